When an operator logs in to a DVR that sends its reply very slowly, the login question can wait as long as a full check does, although it needs only the small product information. Logins should give up sooner, while full checks keep their present time allowance.

Run makes a RemoteInfo log in with ConnectTo and then reads the outcome through get_LastUpdateStatus. It does this the same way for both questions, so a kLogin question gets the same time allowance as a kCheck question. The request link's watchdog covers only the time up to the reply's headers. The body falls under the link's overall deadline, which is 120 seconds unless set otherwise. A DVR that answers promptly and then trickles its body can therefore hold a login for about that long, probably while the operator waits in the add-DVR dialog.

RemoteInfo already offers UseCommandDeadline for owners that want the product information only, and a login question is exactly such an owner. It has to be called before ConnectTo, because it affects later exchanges and ConnectTo is the one that performs the login. I prefer it to a shorter deadline on the whole DeviceCall, which would need a number of its own here, whereas the command deadline follows the request time-out. Lowering the request time-out would not help by itself, since the delay I care about comes after the headers.

The condition must be limited to kLogin. A check goes on to the camera names with the same RemoteInfo, and the shorter deadline would stay in force for that larger reply too. The call also belongs to the thread that uses the object, and Run makes all its RemoteInfo calls on that thread. The opening comment should mention the difference between the two questions.

Take a DVR whose headers arrive at once but whose product body takes 100 seconds. Today a kLogin question waits for the whole body and probably ends with RMINFO_UPDATE_PRODUCT_OK. With the command deadline, and assuming that deadline is below 100 seconds, the exchange is cut and the status is an error. A kCheck question to the same DVR still waits for the body. A test should pin down both questions against a trickling reply, and also that a prompt login still succeeds.

@@ -2,7 +2,8 @@
  * Asks a DVR for its login status, version, rights, camera names and DI/DO pairs, each question
  * through a RemoteInfo of its own. Ask hands the work to call_, whose Abort reaches a running
  * request through the hook set there, and Run fills the reply step by step, returning early with
- * whatever was read so far.
+ * whatever was read so far. A login question needs the product information only, so Run gives it
+ * a shorter deadline than a check, which goes on to the camera names.
  */
 #include "cmsmain/DvrInfoWorker.h"
 
@@ -42,6 +43,13 @@
 
 DvrInfoReply DvrInfoWorker::Run(RemoteInfo& info, Question question, const DvrLogin& login) {
     DvrInfoReply r;
+    // A login is answered from the product information alone, whose reply is small: a DVR that
+    // trickles it is given up by the command deadline instead of the link's longer one. Set before
+    // ConnectTo, which already makes the request. A check keeps the longer deadline, because the
+    // shorter one would stay in force for the camera names it reads through the same object.
+    if (question == Question::kLogin) {
+        info.UseCommandDeadline();
+    }
     info.ConnectTo(login.host, login.port, login.user, login.password);
     info.get_LastUpdateStatus(&r.status);
     const bool loggedIn = r.status == RMINFO_UPDATE_OK || r.status == RMINFO_UPDATE_PRODUCT_OK;
